When a picture played by the library disagrees with the outside decoder, or a recorded picture is read back wrongly, the test says only how many pixels differ. Nothing says where they are or what the colours were, so one stray pixel and a wholly shifted picture have to be investigated by hand from a bare number. In both picture tests, a failure should give the number of differing pixels out of those compared, the position of the first one, and its colour on each side. What counts as a difference must stay as it is.

Both picture tests end in the same way. They walk over the pixels, find the decoder's three bytes for each one, ask `sameComponent` about each channel, and increment `differing` when any channel disagrees. The only thing that survives the loop is that integer, and `EXPECT_EQ(differing, 0)` prints it. The coordinates, our colour and the decoder's colour are all in hand at the moment of the mismatch, and then they are dropped.

That matters because the count alone hardly separates one cause from another. In the recorded test a picture is 40 by 6, so it has 240 pixels. If `differing` comes out as 40, that could be one bad row, a wrong colour scattered across the image, or a shifted edge. With the first position and both colours, the likely cause is much easier to guess: swapped red and blue, a component widened differently, or a row decoded from the wrong offset each leave a recognisable pair of values.

The smallest remedy would be to stream the coordinates from inside each loop with a non-fatal failure per pixel. I reject that because a badly wrong picture would then print one failure for every pixel, and the useful first line would be buried. Stopping at the first mismatch with an assertion would keep the output short but lose the count, which still says whether the damage is local or general. I want one failure that carries both facts.

The two loops duplicate the lookup and the three-channel test, so adding the bookkeeping to each would duplicate that as well. I put it in a small class, `PixelComparison`, which holds a reference to the decoded picture and the 16-bit flag, takes our pixels one at a time through `add`, and offers `differing` and `report`. The first test then builds it with `c.sixteenBit` and the second with `depth == 16`, which are the flags they pass to `sameComponent` today.

Our pixels come in two shapes. The playback test has a `COLORREF`, whose red is in the low byte, and the recording test has an xRGB value with red at the top. If `add` took a packed colour, one caller would have to repack and a slip there would look like a library fault. Taking red, green and blue as three integers lets each test keep its present way of splitting its own value, and the report can print them in red, green, blue order for both sides.

The verdict must not move. `add` calls `sameComponent` with the same arguments in the same order and returns without counting a difference only when all three channels agree, which is the exact negation of the present condition. The index uses the decoded picture's own width. In the recorded test the present code uses a literal 40, but the assertion just above it has already established that `theirs.width` is 40, so the address is the same.

As an example, take a picture of two columns and two rows where the decoder gives F88000 at (0, 1) and 102030 at (1, 1), while we have FF8000 and 102031, with the top row agreeing. For a picture that is not 16-bit, the present loop yields 2, and the failure shows 2 against 0. With the new class the count is still 2, and the report reads "2 of 4 pixels differ, first at (0, 1): ours FF8000, theirs F88000".

The same pair at (0, 1) in a 16-bit picture is not a difference at all. FF and F8 both give 31 when shifted right by 3, and the low three bits of F8 are zero, so the tolerance accepts them. The class has to honour the flag it is built with, so this is worth pinning next to the previous case: the same pixel counts in one comparison and passes in the other.

A few edges follow. "First" means first in the order the pixels are offered, and both tests go row by row from the top, so it is the topmost differing row and the leftmost pixel in it. Only that pixel is formatted, so a completely wrong picture costs one string. When nothing differs, the report is just the count, without a dangling position. The text buffer is 128 bytes, enough for two coordinates of any `int` size and the six components.

Since the class is plain arithmetic on bytes, its test needs neither the decoder program nor a graphics session, and it can check the exact text, the agreeing case and the 16-bit tolerance. It will therefore run on machines without `/usr/bin/convert`, so the opening comment, which says the file is skipped there, has to speak of the picture tests instead. The class formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The library's playback against an independent decoder (ImageMagick's
 // convert, run as an outside program), pixel for pixel, for the outside
 // pictures that hold only pixel opcodes; and recorded pictures read back by
-// that decoder. Skipped where /usr/bin/convert is missing.
+// that decoder. A mismatch is reported with its first differing pixel. The
+// picture tests are skipped where /usr/bin/convert is missing.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -103,6 +105,51 @@
 bool sameComponent(int ours, int theirs, bool sixteenBit) {
   if (ours == theirs) return true;
   return sixteenBit && (ours >> 3) == (theirs >> 3) && (theirs & 7) == 0;
+}
+
+// Our pixels, offered one at a time, against a decoded picture: how many
+// differ, and where the first of them is with its colour on both sides.
+class PixelComparison {
+ public:
+  PixelComparison(const Decoded& theirs, bool sixteenBit) : theirs_(theirs), sixteenBit_(sixteenBit) {}
+  void add(int x, int y, int r, int g, int b) {
+    const uint8_t* t = theirs_.rgb.data() + (static_cast<size_t>(y) * theirs_.width + x) * 3;
+    ++compared_;
+    if (sameComponent(r, t[0], sixteenBit_) && sameComponent(g, t[1], sixteenBit_) &&
+        sameComponent(b, t[2], sixteenBit_))
+      return;
+    if (differing_++ > 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ", first at (%d, %d): ours %02X%02X%02X, theirs %02X%02X%02X", x, y, r, g, b,
+                  t[0], t[1], t[2]);
+    first_ = text;
+  }
+  int differing() const { return differing_; }
+  std::string report() const {
+    return std::to_string(differing_) + " of " + std::to_string(compared_) + " pixels differ" + first_;
+  }
+
+ private:
+  const Decoded& theirs_;
+  bool sixteenBit_;
+  int compared_ = 0, differing_ = 0;
+  std::string first_;
+};
+
+TEST(PixelComparisonTest, ReportsTheFirstDifferingPixel) {
+  Decoded theirs{2, 2, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF8, 0x80, 0, 0x10, 0x20, 0x30}};
+  PixelComparison exact(theirs, false);
+  exact.add(0, 0, 0, 0, 0);
+  exact.add(1, 0, 0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(exact.report(), "0 of 2 pixels differ");
+  exact.add(0, 1, 0xFF, 0x80, 0);
+  exact.add(1, 1, 0x10, 0x20, 0x31);
+  EXPECT_EQ(exact.differing(), 2);
+  EXPECT_EQ(exact.report(), "2 of 4 pixels differ, first at (0, 1): ours FF8000, theirs F88000");
+  // In a 16-bit picture FF against F8 is only the decoder's widening.
+  PixelComparison widened(theirs, true);
+  widened.add(0, 1, 0xFF, 0x80, 0);
+  EXPECT_EQ(widened.differing(), 0);
 }
 
 TEST_F(OutsideDecoderTest, PixelPicturesAgreeWithTheDecoder) {
@@ -135,16 +182,13 @@
     DrawPicture(pic, &dst);
     KillPicture(pic);
     EXPECT_EQ(tbx::lastPlaybackFault(), nullptr);
-    int differing = 0;
+    PixelComparison comparison(theirs, c.sixteenBit);
     for (int y = 0; y < std::min<int>(theirs.height, dst.bottom); ++y)
       for (int x = 0; x < std::min<int>(theirs.width, dst.right); ++x) {
         COLORREF ours = canvas.pixel(x, y);
-        const uint8_t* t = theirs.rgb.data() + (static_cast<size_t>(y) * theirs.width + x) * 3;
-        if (!sameComponent(GetRValue(ours), t[0], c.sixteenBit) ||
-            !sameComponent(GetGValue(ours), t[1], c.sixteenBit) || !sameComponent(GetBValue(ours), t[2], c.sixteenBit))
-          ++differing;
+        comparison.add(x, y, GetRValue(ours), GetGValue(ours), GetBValue(ours));
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(comparison.differing(), 0) << comparison.report();
   }
 }
 
@@ -184,17 +228,14 @@
     ASSERT_TRUE(decode(path, theirs));
     ASSERT_EQ(theirs.width, 40);
     ASSERT_EQ(theirs.height, 6);
-    int differing = 0;
+    PixelComparison comparison(theirs, depth == 16);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 40; ++x) {
         uint32_t want = src.colour(x, y);
-        const uint8_t* t = theirs.rgb.data() + (static_cast<size_t>(y) * 40 + x) * 3;
-        if (!sameComponent(static_cast<int>(want >> 16), t[0], depth == 16) ||
-            !sameComponent(static_cast<int>((want >> 8) & 0xFF), t[1], depth == 16) ||
-            !sameComponent(static_cast<int>(want & 0xFF), t[2], depth == 16))
-          ++differing;
+        comparison.add(x, y, static_cast<int>(want >> 16), static_cast<int>((want >> 8) & 0xFF),
+                       static_cast<int>(want & 0xFF));
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(comparison.differing(), 0) << comparison.report();
   }
 }
 
